The settings benchmark only loads the file of blank lines that sits exactly at the size limit. It never saves into a file of that kind, and it never loads a file just past the limit, which is refused. The existing blank-line load would also report a very good time if its file were refused, because loading defaults is cheap.

Please measure a save into a blank-line file near the limit and a load of a file one byte over it. The blank-line benchmarks should fail visibly when their file is not treated as intended. Existing benchmark names and file contents stay as they are.

The opening comment promises the cost of one FormShow and one FormCloseQuery on a large file, and then sets beside it the largest file that is still read. For that second file there is only BM_LoadBlankLines, so the FormCloseQuery half has no number. The comment also says that lines which hold nothing should cost next to nothing. A save has to read and rewrite those lines too, so the claim is only half measured.

The cause is in LargeFile. Its constructor takes a bool, and when blankLines is true it pads with newlines until the file is exactly IniFile::kMaxFileBytes long. That one size suits a load but not a save. The kOptions text holds three keys, while SaveSettings writes all of its keys, and each missing key becomes a new line. The first save would therefore push the file over the limit, and the next one would throw, because a write needs to read the file whole first.

The numbers make this concrete. kMaxFileBytes is 4 shifted left by 20, which is 4194304, and kOptions is 49 bytes long. LargeFile(true) writes 4194255 newlines and then the 49 bytes, so not a single byte is free. If the size is a parameter and I ask for kMaxFileBytes minus 4096, the file starts at 4190208 bytes and the keys that a first save adds have 4096 bytes to go into. The settings keys are a few dozen short names with short default values, so that is probably ample, but I want the benchmark to confirm it.

I replace the bool with a byte count, blankLinesUpTo, where zero keeps meaning the [History] content. An enum with one enumerator per file would also work, but each enumerator would only stand for a number that the constructor then has to look up. With the count, each benchmark states its own distance from the limit where it builds its file. The default argument keeps a plain LargeFile building the history file, and BM_LoadBlankLines passes kMaxFileBytes, which gives the same bytes as true does today.

The other side of the limit deserves a benchmark as well. A file larger than kMaxFileBytes is Unreadable, and LoadOrSeedSettings then loads the defaults. That path should be cheap whatever the file holds, and a regression that read the whole file before refusing it would show up nowhere today. Asking for kMaxFileBytes + 1 gives 4194256 newlines plus kOptions, 4194305 bytes in total, which is the smallest file that must be refused. I name that benchmark BM_LoadTooLargeFile.

These benchmarks share a weakness that BM_LoadBlankLines already has. LoadOrSeedSettings does not report which path it took, so a refused file looks like a very fast load. If the limit check ever became off by one, the figure for the largest readable file would improve sharply and nobody would be told why. A small helper, ReadsAs, reads the file once before the timed loop, compares FileState with what the benchmark expects, and calls SkipWithError on a mismatch. The benchmark then returns, so no misleading time is printed.

For BM_SaveBlankLines I save once before the loop and only then check the state. This order matters for two reasons. The untimed save adds the missing keys, so every timed iteration replaces values that are already present, and the work is the same each time. The check then looks at the file after it has grown, so it proves that 4096 bytes of room were enough. If they were not, the benchmark is marked as failed before the first timed save can throw. The file_bytes counter reports the grown size, which is the size that the loop really handles.

I considered saving into the file of exactly kMaxFileBytes and rebuilding it for each iteration. That would need PauseTiming around a 4 MB write, and it would time the growth of the file instead of the ordinary repeated save. I also considered timing a save into the refused file, but SaveSettings throws there, so the figure would mostly be the cost of an exception. Neither helps answer what a user waits for when the window closes.

Little else has to change. The opening comment must describe the two new files, because it currently ends with the load of the largest one. The existing benchmark names stay, so earlier results can still be compared by name, and the output simply gains two rows. BM_LoadBlankLines gains one untimed read before its loop, which leaves its measured work alone.

What should be pinned down here is the state of each file rather than any duration, since times depend on the machine. The expected states are Loaded at exactly kMaxFileBytes, Loaded after a save into the file with room, and Unreadable at one byte over. Those three checks run with the benchmarks themselves. The settings tests probably cover the limit too, but the checks here protect the meaning of these particular figures.

@@ -1,8 +1,10 @@
 // Loading a large hand-grown settings file (about 1.6 MB: a big foreign
 // section, then the program's own) and saving into it: what one FormShow and
-// one FormCloseQuery cost on such a file.  Then the largest file that is
-// still read, 4 MB of blank lines before the program's section, beside it:
-// lines that hold nothing should cost next to nothing.
+// one FormCloseQuery cost on such a file.  Then files about the size limit,
+// 4 MB of blank lines before the program's section, beside it: the largest
+// file that is still read, loaded; one with just the room a save needs, saved
+// into; and one a byte too large, which is refused.  Lines that hold nothing,
+// and a file that is not read, should cost next to nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,13 +37,14 @@
 
 class LargeFile {
  public:
-  explicit LargeFile(bool blankLines = false) {
+  // The big foreign section before the program's own or, with a size, blank
+  // lines before it that make the whole file that many bytes long.
+  explicit LargeFile(std::size_t blankLinesUpTo = 0) {
     std::string pattern = (fs::temp_directory_path() / "exprgen_bench.XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
     std::ofstream out(Path(), std::ios::binary);
-    if (blankLines) {
-      out << std::string(exprgen::IniFile::kMaxFileBytes - std::char_traits<char>::length(kOptions),
-                         '\n');
+    if (blankLinesUpTo > 0) {
+      out << std::string(blankLinesUpTo - std::char_traits<char>::length(kOptions), '\n');
     } else {
       out << "[History]\n";
       for (int i = 0; i < 30000; ++i) {
@@ -83,9 +86,19 @@
 }
 BENCHMARK(BM_SaveLargeFile)->Unit(benchmark::kMillisecond);
 
+// Whether the file is read as the benchmark means it to be; if not, marks the
+// benchmark as failed.  A refused file only loads the defaults, so its time
+// would pass for a very fast load.
+bool ReadsAs(benchmark::State& state, const exprgen::IniFile& ini, exprgen::FileState expected) {
+  if (ini.Read().State() == expected) return true;
+  state.SkipWithError("the settings file is not read as this benchmark expects");
+  return false;
+}
+
 void BM_LoadBlankLines(benchmark::State& state) {
-  const LargeFile file(true);
+  const LargeFile file(exprgen::IniFile::kMaxFileBytes);
   exprgen::IniFile ini(file.Path());
+  if (!ReadsAs(state, ini, exprgen::FileState::Loaded)) return;
   for (auto _ : state) {
     PlainControls controls;
     exprgen::LoadOrSeedSettings(ini, controls);
@@ -95,6 +108,36 @@
 }
 BENCHMARK(BM_LoadBlankLines)->Unit(benchmark::kMillisecond);
 
+// Bytes left below the limit for the keys that a first save adds.
+constexpr std::size_t kSaveRoom = 4096;
+
+void BM_SaveBlankLines(benchmark::State& state) {
+  const LargeFile file(exprgen::IniFile::kMaxFileBytes - kSaveRoom);
+  exprgen::IniFile ini(file.Path());
+  PlainControls controls;
+  exprgen::LoadOrSeedSettings(ini, controls);
+  // The first save adds the missing keys; the timed ones find them all, in a
+  // file that must still be within the limit.
+  exprgen::SaveSettings(ini, controls);
+  if (!ReadsAs(state, ini, exprgen::FileState::Loaded)) return;
+  for (auto _ : state) exprgen::SaveSettings(ini, controls);
+  state.counters["file_bytes"] = static_cast<double>(file.Size());
+}
+BENCHMARK(BM_SaveBlankLines)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTooLargeFile(benchmark::State& state) {
+  const LargeFile file(exprgen::IniFile::kMaxFileBytes + 1);
+  exprgen::IniFile ini(file.Path());
+  if (!ReadsAs(state, ini, exprgen::FileState::Unreadable)) return;
+  for (auto _ : state) {
+    PlainControls controls;
+    exprgen::LoadOrSeedSettings(ini, controls);
+    benchmark::DoNotOptimize(controls.texts);
+  }
+  state.counters["file_bytes"] = static_cast<double>(file.Size());
+}
+BENCHMARK(BM_LoadTooLargeFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
